Loading the font cache file turns the glyph recency order around: the glyph used last in the previous session becomes the first one evicted. If the file holds more than the cache budget, loading itself throws out the newest glyphs. After loading, the order should be the one that was saved, and the most recent glyphs should survive a smaller budget. An oversized glyph should still end the loading at its place in the file. If memory runs out while loading prepares this, it should report the existing out-of-memory result and add nothing.

The second pass of loadFontCache calls addCachedGlyph for each record in file order, and the file holds the newest glyph first. addCachedGlyph is declared to evict the least recently used entries to stay within the budget, and a glyph just added presumably counts as the most recently used one. The first record therefore ends up as the oldest entry and the last record as the newest. The comment at the break assumes that a full cache refuses a glyph, so that stopping there gives up old ones. In fact a full cache makes room, and what it evicts are the glyphs added first, which are the ones worth keeping.

Take a budget of 2048 bytes and three glyphs A, B and C, newest first, with bitmaps of 969 bytes each. With kGlyphEntryOverhead of 31, each one costs 1000 bytes. Today A and B go in, and then C evicts A, so the cache keeps C as newest and B as oldest, and the glyph used last is gone. If C, B and A are added in that order, A evicts C instead. The cache then holds A as newest and B behind it, which matches what was saved.

So the additions have to run from the back of the file. Records vary in length and can only be read forwards, so I keep the second pass as it is, let it gather the usable records in a vector, and then add them through reverse iterators. Copying a GlyphRecord is cheap, because its bits only point into the file block, which stays alive until the function returns. Calling getCachedGlyph afterwards to refresh the order would not help, since the evictions would already have happened.

Reversing the order does affect the rule that the first refused glyph ends the loading. If the reversed loop met an oversized old glyph and stopped, every newer glyph would be lost. I therefore apply the limits while gathering, still in file order: a bitmap above kMaxCachedGlyphBytes, or one that exceeds the budget together with its overhead, ends the gathering. With A of 30 bytes, B of 1990 bytes and C of 30 bytes, only A is loaded today, because B is over the 1968-byte limit, and only A is loaded afterwards. The break in the final loop remains for any other refusal, most likely a failed allocation. I still have to check in addCachedGlyph that these two limits match its own. Records without bits or without a current family are skipped before the limits are applied, as they are now.

The vector is reserved for the full count before anything is added, so a failed allocation returns kFontCacheNoMemory and leaves the cache alone. Start-up ignores the result of loadFontCache, so this needs nothing from it. A test should save several glyphs, load them and compare the order from g_glyphCache.newest onwards. A second test should load under a budget that holds only some of them and expect the newest to remain. A third should place a 1990-byte bitmap between two small ones and expect only the glyph before it.

@@ -3,8 +3,9 @@
  * of each language, a glyph count, then the glyph records. Saving builds the whole file in memory
  * and then hands it to the file replacement calls. Loading also takes the whole file into memory,
  * translates the stored font numbers to the current name tables, and goes over the records twice,
- * first to check them and then to add them. The writer and readGlyphRecord must agree on field
- * order and widths, so a change to one needs the same change in the other.
+ * first to check them and then to gather the glyphs to add, which enter the cache oldest first.
+ * The writer and readGlyphRecord must agree on field order and widths, so a change to one needs
+ * the same change in the other.
  */
 #include "render/fonts/font_cache_file.h"
 
@@ -294,6 +295,13 @@
     // Back to the first record. The second pass reads the same bytes with the same maps, so the
     // results already checked need no second test.
     in.seek(recordsAt);
+    // The glyphs to add, in the order of the file; their bits point into the file block.
+    std::vector<GlyphRecord> glyphs;
+    try {
+        glyphs.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return kFontCacheNoMemory;
+    }
     for (int i = 0; i < count; ++i) {
         readGlyphRecord(in, maps, rec);
         // The index is within the map, since the first pass refused any font number beyond it.
@@ -301,11 +309,18 @@
         if (!rec.image.bits || family < 0)
             continue;
         rec.key.font = static_cast<uint8_t>(family);
-        // Saved files hold the newest glyphs first, so stopping here gives up the least recently
-        // used ones.
-        if (!addCachedGlyph(rec.key, rec.image))
+        // A glyph the cache cannot hold ends the loading. Saved files hold the newest glyphs first,
+        // so stopping here gives up the least recently used ones.
+        if (rec.bitmapBytes > kMaxCachedGlyphBytes || rec.bitmapBytes + kGlyphEntryOverhead > g_glyphCache.budget)
             break;
-    }
+        glyphs.push_back(rec);
+    }
+    // Each glyph added becomes the most recently used one, so they go in from the oldest to the
+    // newest. That restores the saved order, and when they do not all fit the budget, the cache
+    // evicts the oldest.
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph)
+        if (!addCachedGlyph(glyph->key, glyph->image))
+            break;
     return kFontCacheOk;
 }
 
